In the NT Link probe fuzzing, the fake line fills each read as far as the remaining input allows. A real serial port may return fewer bytes, so an answer arriving in fragments is hardly exercised. Let inputs also choose short reads, keeping their unit selection unchanged.

FuzzLine::read computes n as the smaller of the size asked for and the bytes still left in the input. A read therefore comes back short only when the input is about to run out. The NtlinkLine interface promises less than that: a read returns up to size bytes and waits only for the first of them. A serial port can hand over an answer in several parts, so the probe has to collect it across reads with more data still to come. That is the situation this fake line never produces.

I give FuzzLine a limit on the bytes that one read returns, and take it from the unit byte. runProbe uses data[1] only modulo 12, so the quotient data[1] / 12 is free and ranges from 0 to 21. A separate input byte would be more obvious, but it would shift the line's bytes in every saved probe input. With the quotient, each input keeps its request, its unit and its line bytes. A quotient of 0 means no limit, so inputs whose unit byte is below 12 replay exactly as they do today. Inputs with a larger unit byte keep their unit but may now see shorter reads, which is the intended difference.

Take a read that asks for 9 bytes while 20 are left. With unit byte 2, the unit is 2 and the read returns 9 bytes, both now and afterwards. With unit byte 14, the unit is also 2 and the read returns 9 bytes today; with the limit it returns 1, and the following reads continue from m_pos. Unit byte 255 gives unit 3 and a limit of 21, which does not affect a read of this size.

When there is no limit, the constructor stores the input size as the limit, so read needs no special case. An empty line still returns 0, because n is then 0. The line still closes once m_pos reaches m_size, so short reads cannot keep the probe waiting after the input ends. The checks on an accepted answer should hold for any fragmentation, and fragmented answers are the case they should now cover. The description of byte 2 in NtlinkAnswerCases.h as the unit remains true but does not mention the read limit, so I explain the split beside the code that decodes it.

@@ -51,15 +51,20 @@
 }
 
 // A line that hands out the input's bytes and then closes, so that the
-// probe's waits end with the input instead of running out their time.
+// probe's waits end with the input instead of running out their time. One
+// read hands out at most `piece` bytes, as a port does whose answer is still
+// coming in; 0 sets no such limit.
 class FuzzLine : public NtlinkLine
 {
 public:
-    FuzzLine(const uint8_t *data, int size) : m_data(data), m_size(size) {}
+    FuzzLine(const uint8_t *data, int size, int piece)
+        : m_data(data), m_size(size), m_piece(piece > 0 ? piece : size)
+    {
+    }
     bool isOpen() override { return m_pos < m_size; }
     int read(void *buffer, int size, int) override
     {
-        const int n = std::min(size, m_size - m_pos);
+        const int n = std::min({ size, m_piece, m_size - m_pos });
         if (n <= 0)
             return 0;
         std::memcpy(buffer, m_data + m_pos, size_t(n));
@@ -73,6 +78,7 @@
 private:
     const uint8_t *m_data;
     int m_size;
+    int m_piece;
     int m_pos = 0;
 };
 
@@ -96,9 +102,12 @@
     if (size < 2)
         return 0;
     const ProbeRequest &r = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
+    // The unit byte also carries the most bytes one read gives: its quotient,
+    // 0 (a byte below 12) for no limit. Part of the corpus format as well.
     const int unit = data[1] % 12;
+    const int piece = data[1] / 12;
     const int lineBytes = int(std::min(size - 2, kMaxAnswerInput));
-    FuzzLine line(data + 2, lineBytes);
+    FuzzLine line(data + 2, lineBytes, piece);
     NtlinkProbeWorker probe(&line, unit, 1);
     probe.waitForCode(probe.pollCode());
     const int before = line.taken();
